The chat window's drawing tests follow one arriving line only. A log that painted a later line over the earlier one, gave both lines the same colour, or stayed at its oldest lines once it was full would still pass. The typed line is held to a single pixel of the right colour, which the input bar's own picture could supply. Please cover a second line in a different colour, a log holding more lines than fit, and the letters of the typed line, and hold the second line to the same contrast minimum as the other texts.

The first drawing test adds one line, counts at least 8 * 12 pixels of kSayColour in the top 16 rows of the log, and expects none of that colour further down. That proves a lone line lands at the top in its colour. It says nothing about what a chat log does most of the time, which is to take a further line while earlier ones are still there.

With only one line, several faults look exactly like correct behaviour. If the log drew each line at its top edge, the single line would still be in the right place. If the colour were kept for the whole log instead of for each line, the one colour would still be right. Two lines in two colours separate these cases: the top row must hold the first colour and none of the second, and the part below must hold the second colour and none of the first.

The second colour needs some thought, because Read reports as ink the pixel with the highest contrast against the ground. I take 0xFF23397B, whose relative luminance is about 0.047, against about 0.064 for 0xFF50463C. On the light parchment ground the darker colour has the higher ratio, so it is reported as ink even if a few pixels of the first line reach into the second row's box. It also means the 4.5 : 1 minimum is no harder for the new line than for the old one. A light colour would test the choice of colour rather than the drawing.

For the second row's position I do not want to rely on the exact row pitch. The present check already leaves two pixels between the first row and the area below it, so I keep that tolerance for the pixel counts. For the contrast check, a box from 16 to 32 pixels below the log's top overlaps the second line whether it starts directly at 16 or two pixels lower. These boxes are needed in several tests, so they belong in the fixture next to Read, instead of being spelled out each time from the log's rectangle.

The full log is the other missing case. CGWMsgTextListCtrl is documented as following the end until the reader scrolls away, and nobody scrolls in this test. The number of lines has to overflow the log without my assuming its height. 600 / kGlyph + 1 gives 38 lines with a 16-pixel glyph, which is 608 pixels and more than the whole 600-pixel screen. That stays below the 100 lines the manager keeps and the 200 of kLogLines, so what is tested is the scrolling and not the dropping of old lines.

In that test a line in the second colour comes first and 38 lines in kSayColour follow. The log must then show 0 pixels of the second colour, because its oldest line is out of view. After one more line in the second colour the same rectangle must show at least 96 pixels of it. A log stuck at its start would fail the first expectation, and one that stopped following after a frame had been drawn would fail the second.

The typed line has a weakness of a different sort. The contrast test reads its box and compares the ink with kInputColour, and for that one matching pixel is enough. A pixel of the bar's picture in that colour would satisfy it with no text drawn at all. Requiring the empty bar to hold none of that colour would put a demand on the skin that the window does not make. I therefore count the colour before and after the text is set and look at the difference. For "hello town" that difference must reach 9 * 4 = 36 pixels, which is modest for nine half-width letters but far more than a stray dot.

I keep the contrast test as one table, since it states the rule for the texts together and its loop already reports which one fails. It gains the second log line as a further row. The first row stays at index 0, because the ground comparison beside the log uses places[0]. The label keeps its present check: it is already there when the window opens, so a before-and-after comparison would need a way of removing it that these tests do not otherwise use.

The opening comment speaks of one line that arrives and of the log's line, so it has to describe the wider coverage. The existing expectations keep their limits: 8 * 12 pixels for the first line, none of its colour below it, and the same ink and ratio checks. The new lines use the same type, mask and flags as the present call, so the window's filter should treat them in the same way.

@@ -1,7 +1,8 @@
-// Chat window 1 drawn with the sample data's chat skin: a line that arrives
-// is drawn in the log in its colour, and every text of the window (the log's
-// line, the typed line on the input bar, the window's label) reads at 4.5 : 1
-// or more against what lies under it.
+// Chat window 1 drawn with the sample data's chat skin: the lines that arrive
+// are drawn in the log one below the other, each in its colour, a full log
+// shows its end, the typed line is drawn on the input bar, and the texts of
+// the window (the log's lines, the typed line, the window's label) read at
+// 4.5 : 1 or more against what lies under them.
 #include "../../e2e/ScreenReadability.h"
 #include "../ui/UiSceneFixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kSayColour = 0xFF50463C;  // colour id 9, another player's line
+constexpr uint32_t kOtherColour = 0xFF23397B;  // a second line's, darker than kSayColour: the ink where both show
 constexpr uint32_t kInputColour = 0xFF50463C;
 
 class ChatWindowTexts : public uitest::UiSceneFixture {
@@ -33,6 +35,16 @@
   e2e::TextRead Read(const std::vector<uint32_t>& frame, const RECT& box) const {
     return e2e::ReadText(frame, 800, box.left, box.top, box.right, box.bottom);
   }
+  // The box of a row of the log, counted from its top.
+  RECT LogLine(int row) const {
+    const RECT& log = chat->GetLog().ClientRectScreen();
+    return {log.left, log.top + row * kGlyph, log.right, log.top + (row + 1) * kGlyph};
+  }
+  // The log without its first row.
+  RECT LogBelow() const {
+    const RECT& log = chat->GetLog().ClientRectScreen();
+    return {log.left, log.top + kGlyph + 2, log.right, log.bottom};
+  }
 
   CGWChatWndManager manager;
   CGWChat* chat = nullptr;
@@ -41,15 +53,40 @@
 TEST_F(ChatWindowTexts, ALineThatArrivesIsDrawnInTheLogInItsColour) {
   manager.AddLine(1, 1, 0, u"ボブ：こんにちは", kSayColour);
   const std::vector<uint32_t> frame = DrawUi();
+  EXPECT_GE(FramePicture::Count(frame, LogLine(0), kSayColour), 8 * 12) << "eight glyphs";
+  EXPECT_EQ(FramePicture::Count(frame, LogBelow(), kSayColour), 0) << "one line only";
+}
+
+TEST_F(ChatWindowTexts, ALaterLineIsDrawnBelowTheFirstInItsOwnColour) {
+  manager.AddLine(1, 1, 0, u"ボブ：こんにちは", kSayColour);
+  manager.AddLine(1, 1, 0, u"ボブ：こんばんは", kOtherColour);
+  const std::vector<uint32_t> frame = DrawUi();
+  EXPECT_GE(FramePicture::Count(frame, LogLine(0), kSayColour), 8 * 12) << "the first line stays";
+  EXPECT_EQ(FramePicture::Count(frame, LogLine(0), kOtherColour), 0) << "the second line over the first";
+  EXPECT_GE(FramePicture::Count(frame, LogBelow(), kOtherColour), 8 * 12) << "the second line";
+  EXPECT_EQ(FramePicture::Count(frame, LogBelow(), kSayColour), 0) << "the first line's colour below it";
+}
+
+TEST_F(ChatWindowTexts, AFullLogShowsItsEnd) {
+  constexpr int kMoreThanFits = 600 / kGlyph + 1;  // higher than the whole screen
+  manager.AddLine(1, 1, 0, u"ボブ：こんばんは", kOtherColour);
+  for (int i = 0; i < kMoreThanFits; ++i) manager.AddLine(1, 1, 0, u"ボブ：こんにちは", kSayColour);
   const RECT& log = chat->GetLog().ClientRectScreen();
-  const RECT firstLine{log.left, log.top, log.right, log.top + kGlyph};
-  EXPECT_GE(FramePicture::Count(frame, firstLine, kSayColour), 8 * 12) << "eight glyphs";
-  const RECT below{log.left, log.top + kGlyph + 2, log.right, log.bottom};
-  EXPECT_EQ(FramePicture::Count(frame, below, kSayColour), 0) << "one line only";
+  EXPECT_EQ(FramePicture::Count(DrawUi(), log, kOtherColour), 0) << "the oldest line is out of view";
+  manager.AddLine(1, 1, 0, u"ボブ：こんばんは", kOtherColour);
+  EXPECT_GE(FramePicture::Count(DrawUi(), log, kOtherColour), 8 * 12) << "the newest line is in view";
+}
+
+TEST_F(ChatWindowTexts, TheTypedLineIsDrawnOnTheInputBar) {
+  const RECT& input = chat->GetInput().ClientRectScreen();
+  const int before = FramePicture::Count(DrawUi(), input, kInputColour);  // the bar's own pixels
+  chat->GetInput().SetEditText(u"hello town");
+  EXPECT_GE(FramePicture::Count(DrawUi(), input, kInputColour) - before, 9 * 4) << "nine letters";
 }
 
 TEST_F(ChatWindowTexts, EveryTextReadsAgainstItsGround) {
   manager.AddLine(1, 1, 0, u"ボブ：こんにちは", kSayColour);
+  manager.AddLine(1, 1, 0, u"ボブ：こんばんは", kOtherColour);
   chat->GetInput().SetEditText(u"hello town");
   const std::vector<uint32_t> frame = DrawUi();
   const RECT& log = chat->GetLog().ClientRectScreen();
@@ -59,7 +96,8 @@
     uint32_t ink;
   };
   const Place places[] = {
-      {"the log's line", {log.left, log.top, log.right, log.top + kGlyph}, kSayColour},
+      {"the log's first line", LogLine(0), kSayColour},
+      {"the log's second line", LogLine(1), kOtherColour},
       {"the typed line", chat->GetInput().ClientRectScreen(), kInputColour},
       {"the window's label", chat->GetLabel().ClientRectScreen(), CGWChat::kLabelColor},
   };
